The `LineReader` contract says that Ctrl-Z bytes (0x1A) at the end of a file are the end of the file and not a line, because DOS editors write one there. The tests never feed the reader such a byte, so a regression would go unnoticed, and block files from those editors could gain a bogus last line. Please cover trailing Ctrl-Z for files with LF and files with only CR, together with a byte-order mark, and in the count of lines left. Also pin down that a Ctrl-Z elsewhere in a file stays ordinary text.

`LineReader` promises several things about the bytes it cuts: how LF, CR LF and CR CR LF end a line, what a lone CR does, that a leading byte-order mark is dropped, and that Ctrl-Z bytes which end the bytes are the end of the file. The test tables exercise line ends and the byte-order mark closely, but no input in them contains 0x1A. The Ctrl-Z rule is therefore stated in the contract and checked nowhere.

That matters because the failure would be quiet. If the trailing byte were no longer recognised, `"a\nb\n"` followed by 0x1A would give a third line holding just that byte. `RestOfLines` would then count one line too many and set `holdsText`, since 0x1A is neither a blank, a tab nor a CR. Code that asks whether anything meaningful is left in a file would probably treat a clean DOS file as one with stray text after its end.

The expectations have to come from the contract, because this is about pinning existing behaviour and not changing it. The wording is precise enough: the bytes that end the input are dropped, in the plural, so a run of them goes as a whole. The rule is about position, so a 0x1A followed by any other byte, even a single blank, does not end the input and stays in its line.

I want a separate test for the rule itself, because it is a behaviour of its own and a failure should name it. The cases where Ctrl-Z meets another rule belong in the tables that own those rules: CR-only files, the byte-order mark, and the count of lines left. Putting everything into one new test would repeat the setup of the counting test, which checks `LineNumber`, `RestOfLines` and the lines still readable afterwards.

All these tables need the same byte, so I define it once as `ctrlZ`, next to the `Lines` helper. There is a language reason as well as a tidiness one. A hex escape in a C++ literal takes every hex digit that follows, so writing the byte directly before a `b` would produce a different escape altogether. The byte-order-mark table already splits a literal after `"\xEF\xBB"` for this reason. Concatenating a `std::string` avoids the trap and reads the same way as `bom + "a\n"`.

Take `"a\nb"` followed by 0x1A. Today no case supplies it, so a reader that returned `b` with the byte still attached would pass. The new case expects exactly `a` and `b`. At the other end, `"a\n"`, then 0x1A, then `"\nb\n"` must give three lines, the middle one being the byte itself. The two cases hold the rule from both sides: a reader that strips nothing fails the first, and one that stops at the first 0x1A it meets fails the second.

The CR cases need care, because a file without any LF is cut at each CR. For `"a\rb\r"` plus Ctrl-Z the result has to be `a` and `b`, the same as without the byte. If the byte were taken for a record after the last CR, it would appear as a third line. A file of one CR and a Ctrl-Z still holds one empty line, while a Ctrl-Z before a CR is an ordinary one-byte line. I also keep a CR CR LF case in the main test, where `a\r` and `b\r` must retain their trailing CR, since the stop rules count it.

With a byte-order mark, the interesting input is a file made of the mark and a Ctrl-Z and nothing else: both are dropped and no line is left. The opposite order is worth a case too. When 0x1A comes first, the byte-order mark is no longer leading and the Ctrl-Z is not trailing, so both stay in the first line.

For the count, `"a\n"` plus Ctrl-Z must report 0 lines left and no text after one line is taken. With a line of a blank and a tab in between, it must report 1 line left and still no text. A Ctrl-Z with an LF after it is a real line, and because it is not a blank, tab or CR, `holdsText` must be true there. The loop in that test goes on to read the remaining lines, so each new row also checks that `Next` agrees with the count.

One detail concerns the failure text. The byte is a control character, and streaming `c.bytes` raw would leave it invisible in most terminals. In the new test I pass the input through `testing::PrintToString`, which escapes unprintable characters. The existing tables keep their messages, since their checks are unaffected. No production code has to change for any of this.

@@ -18,6 +18,10 @@
         lines.emplace_back(line);
     return lines;
 }
+
+// The byte DOS editors end a file with. Kept apart from the literals around
+// it: a hex escape would swallow a hex digit that follows, such as 'b'.
+const std::string ctrlZ = "\x1A";
 
 TEST(LineReader, LinesAsTextModeReadsThem)
 {
@@ -63,9 +67,42 @@
         { "a\r\rb\r", { "a", "", "b" } }, // an empty line, as the stop rules see it
         { "\r", { "" } },
         { "abc", { "abc" } },
+        // A Ctrl-Z at the end is no record after the last CR.
+        { "a\rb\r" + ctrlZ, { "a", "b" } },
+        { "a\rb" + ctrlZ, { "a", "b" } },
+        { "\r" + ctrlZ, { "" } },
+        { ctrlZ + "\r", { ctrlZ } }, // not at the end: text
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(LineReader, TrailingCtrlZIsTheEndOfTheFileAndNoLine)
+{
+    using L = std::vector<std::string>;
+    struct Case {
+        std::string bytes;
+        L lines;
+    };
+    const Case cases[] = {
+        { "a\nb\n" + ctrlZ, { "a", "b" } },
+        { "a\nb" + ctrlZ, { "a", "b" } }, // no part of a last line without LF
+        { "a\nb " + ctrlZ, { "a", "b " } }, // the blank before it stays
+        { "a\r\nb\r\n" + ctrlZ, { "a", "b" } },
+        { "a\r\r\nb\r\r\n" + ctrlZ, { "a\r", "b\r" } },
+        { "a\n\n" + ctrlZ, { "a", "" } },
+        { "a\n" + ctrlZ + ctrlZ + ctrlZ, { "a" } }, // a run ends the file as one does
+        { ctrlZ, {} },
+        { ctrlZ + ctrlZ, {} },
+        // With any other byte after it, a Ctrl-Z is text.
+        { ctrlZ + "a\n", { ctrlZ + "a" } },
+        { "a" + ctrlZ + "b\nc\n", { "a" + ctrlZ + "b", "c" } },
+        { "a\n" + ctrlZ + "\nb\n", { "a", ctrlZ, "b" } },
+        { "a\n" + ctrlZ + " ", { "a", ctrlZ + " " } },
+        { "a" + ctrlZ + "\n" + ctrlZ, { "a" + ctrlZ } }, // only the last one is the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
 
 TEST(LineReader, LeadingByteOrderMarkIsNoPartOfTheFirstLine)
@@ -80,6 +117,10 @@
         { bom + ">>A,1\r\r\nr\r\r\n", { ">>A,1\r", "r\r" } }, { bom + ">>A,1\nr\n", { ">>A,1", "r" } },
         { bom + ">>A,1\rr\r", { ">>A,1", "r" } }, { bom, {} },
         { bom + bom + "a\n", { bom + "a" } }, // only the first mark is the file's
+        { bom + ctrlZ, {} }, // nothing between the mark and the end of the file
+        { bom + "a\n" + ctrlZ, { "a" } },
+        { bom + "a\rb\r" + ctrlZ, { "a", "b" } },
+        { ctrlZ + bom + "a\n", { ctrlZ + bom + "a" } }, // neither is in its place
         { "a\n" + bom + "b\n", { "a", bom + "b" } }, // a mark inside the file is text
         { "\xEF\xBB"
           "a\n",
@@ -109,6 +150,13 @@
           "a\rb\r\rc",
             2, 2, 2, true },
         { "", 0, 0, 0, false },
+        // A Ctrl-Z at the end is neither a line that is left nor text.
+        { ctrlZ, 0, 0, 0, false },
+        { "a\n" + ctrlZ, 1, 1, 0, false },
+        { "a\n \t\n" + ctrlZ, 1, 1, 1, false },
+        { "a\nb\n" + ctrlZ, 1, 1, 1, true },
+        { "a\rb\r\r" + ctrlZ, 2, 2, 1, false },
+        { "a\n" + ctrlZ + "\n", 1, 1, 1, true }, // not at the end: a line with text
     };
     for (const Case& c : cases) {
         LineReader reader(c.bytes);
